The benchmark that compares large folders with small ones times opening the archive, finding the items and reading them as one piece of work. When its ratio moves away from 1.0, there is no telling whether the path look-ups or the rest of the work got dearer in large folders.

Please add a benchmark that gives the same large-over-small comparison, per item, for the look-ups alone. The archives should be opened before timing starts, and a path that is not found should abort the run. The existing comparison should keep its name, label and workload.

BM_SameLengthNamesLargeOverSmallFolders hands RunPaired two lambdas that each call OpenAndReadAll. That method constructs a CZanRezMgr, opens it from the in-memory image and passes it to ReadEveryItem. Everything from building the tree to delivering the bytes, and the manager's destruction too, therefore lands in a single time per side. The comment above the benchmark promises 1.0 when the cost grows with the item count alone, but a different value does not say which stage is responsible.

The look-up is the stage I most want to see by itself. The archive's hash tables choose a bucket for a name by its length only, so equal-length names all fall into one bucket. Whether an item look-up still walks that whole bucket, or is helped by some other index, has to be checked in the type node's code. Either way, a ratio for look-ups alone answers the question directly, while the combined ratio can hide it.

A hypothetical case shows how much gets hidden. Suppose opening and reading take three quarters of the small side's time per item and cost the same per item in large folders, while a look-up costs twice as much there. The present benchmark then reports 0.75 + 0.25 * 2, which is 1.25 and easy to dismiss. Under the same assumption, the look-up comparison reports 2.0. If look-ups do not depend on folder size, it should stay near 1.0 even when opening behaves badly.

I keep the combined benchmark and put a second one beside it, because the combined figure is still the cost a program pays when it opens an archive and reads all of it. Changing what that benchmark measures would also make its old and new results incomparable under one name. Subtracting an open-only time from the combined time is another option, but the difference of two noisy figures is a poor basis for a ratio. Timing the look-ups directly is simpler.

Both benchmarks need the same two images, which today are static locals of the existing function. I move them into two accessor functions with static locals, so each image is still built once, on first use, and neither benchmark depends on the other having run. The existing benchmark binds references to them before it calls RunPaired, which keeps construction out of the timed rounds even when it is the only one selected. Its lambdas now have to capture, since those references are ordinary locals. The sizes stay at 2000 and 125 items per folder, so the divisors are still 32,000 and 2,000.

In the new benchmark, both managers are opened before RunPaired starts and live until it returns. The manager does not copy the image, so the image must outlive it, and the static archives guarantee that. I move the open and its abort into OpenInto, which OpenAndReadAll also uses, so the two benchmarks cannot drift apart in how they open an archive. Two managers are now open at the same time; each has its own tree and file list, so I expect no interference between them.

LookUpAll checks each result and aborts on null. Without that check, a look-up that fails early would look like a fast one, and the ratio would reward a broken archive. The check is one comparison per item on both sides, so it should barely affect the ratio. Each found pointer goes through DoNotOptimize, which keeps the compiler from discarding the result. No item data is asked for, so neither the read nor its copy enters the figure.

There is no sensible fixed bound to assert on a timing, so the things to confirm are structural. Both benchmarks should register and run, alone or together, and the existing one should keep its label and its divisors. The new label says that the second side looks up the same names in small folders, so the two results can be told apart in a report. The comment at the top of the source speaks of one benchmark on in-memory images, so it has to describe two.

@@ -2,8 +2,9 @@
  * Times reading 10,000 small files out of a packed archive, beside the same files read one by one
  * from disk and beside the archive manager opened on the plain folder. One fixture, built on first
  * use in a scratch directory, holds both copies with a path list for each. Two narrower benchmarks
- * time the archive's opening and its look-ups separately. The last one works on archive images in
- * memory and compares the cost per item between large and small folders.
+ * time the archive's opening and its look-ups separately. The last two work on archive images in
+ * memory and compare the cost per item between large and small folders, first for opening and
+ * reading together, then for the look-ups alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -201,27 +202,73 @@
     }
   }
 
+  // The manager does not copy Image, so this object must outlive its use of it.
+  void OpenInto(CZanRezMgr& mgr) const {
+    if (!mgr.OpenFromMemory(Image.data(), Image.size())) {
+      std::abort();
+    }
+  }
+
+  // Takes a manager that OpenInto has opened. Aborts on a path that is not found, so a failing
+  // look-up cannot pass for a fast one.
+  void LookUpAll(const CZanRezMgr& mgr) const {
+    for (const std::string& path : Paths) {
+      CZanRezItem* item = mgr.GetRoot()->FindItemByPath(path.c_str());
+      if (item == nullptr) {
+        std::abort();
+      }
+      benchmark::DoNotOptimize(item);
+    }
+  }
+
   void OpenAndReadAll() const {
     CZanRezMgr mgr;
-    if (!mgr.OpenFromMemory(Image.data(), Image.size())) {
-      std::abort();
-    }
+    OpenInto(mgr);
     benchmark::DoNotOptimize(ReadEveryItem(mgr, Paths));
   }
 };
+
+// Both images are built once, on first use, and shared by the two benchmarks below. They hold
+// 16 * 2000 = 32,000 and 16 * 125 = 2,000 items, which are the units each side's time is divided
+// by.
+const FrameArchive& GetLargeFrames() {
+  static const FrameArchive s_Large(2000);
+  return s_Large;
+}
+
+const FrameArchive& GetSmallFrames() {
+  static const FrameArchive s_Small(125);
+  return s_Small;
+}
 
 // Per item, large folders against small ones: 1.0 when the cost grows with the item count alone.
 void BM_SameLengthNamesLargeOverSmallFolders(benchmark::State& state) {
-  // Static, so the images are built once even if the library calls this function several times,
-  // and the captureless lambdas below can use them. They hold 16 * 2000 = 32,000 and 16 * 125 =
-  // 2,000 items, which are the units each side's time is divided by.
-  static const FrameArchive large(2000);
-  static const FrameArchive small(125);
+  // Fetched ahead of the rounds, so building the images is never timed.
+  const FrameArchive& large = GetLargeFrames();
+  const FrameArchive& small = GetSmallFrames();
   bench::RunPaired(
       state, "the same names in small folders, per item",
-      [] { large.OpenAndReadAll(); }, [] { small.OpenAndReadAll(); },
+      [&] { large.OpenAndReadAll(); }, [&] { small.OpenAndReadAll(); },
       {double(large.Paths.size()), double(small.Paths.size())});
 }
 BENCHMARK(BM_SameLengthNamesLargeOverSmallFolders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same ratio for the path look-ups alone: both archives are opened ahead of the rounds and no
+// item data is asked for.
+void BM_SameLengthNamesLookUpLargeOverSmallFolders(benchmark::State& state) {
+  const FrameArchive& large = GetLargeFrames();
+  const FrameArchive& small = GetSmallFrames();
+  CZanRezMgr largeMgr;
+  CZanRezMgr smallMgr;
+  large.OpenInto(largeMgr);
+  small.OpenInto(smallMgr);
+  bench::RunPaired(
+      state, "looking up the same names in small folders, per item",
+      [&] { large.LookUpAll(largeMgr); }, [&] { small.LookUpAll(smallMgr); },
+      {double(large.Paths.size()), double(small.Paths.size())});
+}
+BENCHMARK(BM_SameLengthNamesLookUpLargeOverSmallFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
